Sorting or filling the colour combo box can disturb its selection. If two items share a colour and the later one is selected, setting a sort order can move the selection to the other item. If nothing is selected, sorting can select an item whose colour number is -1. Adding the first colour to an empty list also briefly signals that it is selected, before its colour is set. Sorting should keep the same item selected, or none, and signal only the finished result. Adding a colour while nothing is selected should emit no selection signals. The sorted order must stay as it is.

The fault in `setSortOrder` is that it remembers the selection as a colour number. It reads `selectedColor()` before the swaps and passes that number to `setSelectedColor` afterwards, which selects the first item of that colour. A colour number does not identify an item, because two names can carry the same number. The number -1 is also ambiguous: `selectedColor()` returns it when nothing is selected, yet it is a possible signed colour number too.

Take Red 0x0000FF, Blue 0xFF0000 and Scarlet 0x0000FF in rows 0 to 2, with Scarlet selected, and sort them by colour. The rows become Red, Scarlet, Blue. The present code then looks for 0x0000FF, finds Red in row 0 and selects it, so the user's choice changes from Scarlet to Red although `selectedColor()` still gives the same number. Similarly, with nothing selected and one item of colour -1 in the list, the lookup for -1 finds that item and selects it.

The selection therefore has to be followed by position. I copy the items together with the row each one came from, sort the copies, and write them back. The copy whose old row equals the old current index shows where the selected item now belongs. In the example Scarlet comes from row 2 and lands in row 1, so row 1 becomes current. If nothing is selected, the old index is -1, which matches no row, so the new index stays -1 whatever colours the list holds.

The smaller alternative is to keep the bubble sort and adjust a tracked index at every swap. That would also be correct, but it puts two more cases into the innermost loop, and every swap still writes two whole items into the model. With the sorted copies, each row is written once and the search for the selected item is a single comparison. The copies live only inside the function, so the model remains the only lasting store. `std::stable_sort` with the same `less` gives the same order as the swaps, because the swaps also exchange neighbours only when the lower one is strictly less.

The signals need care as well. While rows are being rewritten, the current index points at a row that may already hold a different item, and Qt probably emits `currentTextChanged` when the text of the current row changes. A listener that calls `selectedColor()` at that moment can read a colour nobody chose. I block the combo box's signals during the writes and call `setCurrentIndex` after the block ends. A listener then hears of a moved selection once the rows are final, and hears nothing if the selected item keeps its row.

`addColor` has a related problem on an empty list. Qt makes the new row current inside `insertItem`, before `setItemAt` stores the colour, and the selection is cleared only at the end. If Red is the first item, a listener is told about index 0, reads 0 from `selectedColor()` because the colour is still unset, and is then told about index -1. Nothing is selected before or after, so no signal is due, and I block them for the whole insertion in that case. If an item is already selected, I leave the signals alone: inserting above it really does change its index. `QSignalBlocker` accepts a null pointer, which keeps this condition in one line.

Blocking the combo box affects only what it emits itself. The model still sends its own notifications, so the open list and the closed field should repaint as before. The font settings dialog sets its sort order to `ByColor` and selects by colour number, and both calls keep their meaning, including the choice of the first match in `setSelectedColor`.

A test should select the later of two items that share a colour, sort, and check `currentText()`, since `selectedColor()` alone cannot reveal the fault. Another should sort with nothing selected and an item of colour -1 present, and expect index -1. A signal spy should see no `currentIndexChanged` when the first colour is added, and one when sorting moves the selected item to another row.

@@ -2,8 +2,9 @@
  * Keeps each colour's shown text, original name and number in the combo box's own model, read
  * through itemAt and written through setItemAt, so there is no second list to keep in step.
  * addColor puts a new item where the sort order wants it, and setSortOrder rearranges the items
- * already there. The closed field and the drop-down rows share drawItem: paintEvent and the
- * delegate choose the colours for the state and add the focus outline.
+ * already there; neither changes which item is selected. The closed field and the drop-down rows
+ * share drawItem: paintEvent and the delegate choose the colours for the state and add the focus
+ * outline.
  */
 #include "widgets/color_combo_box.h"
 
@@ -14,7 +15,11 @@
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStylePainter>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace fenra {
 
@@ -80,6 +85,9 @@
     // Read before insertItem, which may change the current index.
     const bool noneSelected = currentIndex() < 0;
     const int index = placeFor(item);
+    // With nothing selected before or after, no signal is due: Qt would announce the first item of
+    // an empty list as selected before its colour is set.
+    const QSignalBlocker blocker(noneSelected ? this : nullptr);
     insertItem(index, item.text);
     setItemAt(index, item);
     // Qt selects the first item added to an empty list; ours starts with nothing selected.
@@ -113,29 +121,36 @@
     view()->viewport()->update();
 }
 
-// A bubble sort from the bottom up: after pass i, rows 0 to i are final. Colours 3, 1, 2 become 1,
-// 3, 2 in the first pass and 1, 2, 3 in the second. Neighbours are swapped only when the lower one
-// is strictly less, which keeps equal items in their order.
+// Sorts copies of the items and writes them back row by row. The sort is stable, which keeps equal
+// items in their order.
 void ColorComboBox::setSortOrder(SortOrder order) {
     m_sortOrder = order;
     if (m_sortOrder == SortOrder::Unsorted) {
         return;
     }
-    // The swaps move contents between rows while the current index stays put, so the colour is
-    // noted here and looked up again afterwards.
-    const std::int32_t selected = selectedColor();
-    const int last = count() - 1;
-    for (int i = 0; i < last; ++i) {
-        for (int j = last; j > i; --j) {
-            const Item upper = itemAt(j - 1);
-            const Item lower = itemAt(j);
-            if (less(lower, upper)) {
-                setItemAt(j - 1, lower);
-                setItemAt(j, upper);
+    // The current index stays put while the rows are rewritten, so each copy carries its old row to
+    // find the selected item again. Its colour would not do, since another item may share it.
+    const int oldIndex = currentIndex();
+    std::vector<std::pair<int, Item>> rows;
+    for (int row = 0; row < count(); ++row) {
+        rows.emplace_back(row, itemAt(row));
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const auto& a, const auto& b) { return less(a.second, b.second); });
+    int newIndex = -1;
+    {
+        // Until setCurrentIndex below, the current row may hold another item.
+        const QSignalBlocker blocker(this);
+        int row = 0;
+        for (const auto& [oldRow, item] : rows) {
+            if (oldRow == oldIndex) {
+                newIndex = row;
             }
-        }
-    }
-    setSelectedColor(selected);
+            setItemAt(row, item);
+            ++row;
+        }
+    }
+    setCurrentIndex(newIndex);
 }
 
 void ColorComboBox::setItemHeight(int height) {
